The feeds window tests pick the three lists in one fixed order: work material, cutter material, cutter type. A comment says the handler does nothing until all three are chosen, but no check covers the other orders or the boxes after one or two picks. The surface speed cases also use aluminium only. Please cover the suggestion for an end mill with the lists picked in any order, for brass, after the work material is changed by a further pick, and after a Reset in tap mode. Users pick in whatever order they like.

The fixture has one route to a full set of list choices. ChooseAll picks from ComboBox4, then ComboBox5, then ComboBox6, so in any test that starts from empty lists through this helper, the suggestion arrives with the cutter type. Its comment claims that the handler does nothing until the last of the three is chosen. The helper makes no check between its picks, so a suggestion written too early would be overwritten by the last pick and go unnoticed.

That order is a habit of the tests and not a rule for the user. The header declares a single change handler for the lists, ComboBox4Change, so the three lists very probably share it. If one list were left unconnected, or the handler relied on the type coming last, picks in the present order could still give the right number. The cure is to vary the order and to look at the boxes after each pick.

The file already has a pattern for this. Typed is a vector of pairs of a pointer to member and a text, which lets a table name a box before a window exists. I want the same for the lists: List for the pointer to a TComboBox member and Picks for the ordered choices, with a Pick helper that walks through them. ChooseAll then becomes one call of Pick with its fixed order, and its signature and behaviour stay as they are, so its callers need no change.

I considered giving ChooseAll an order argument instead. That would put a permutation code next to three integers, and a reader would have to decode it at each call. It would also still run all three picks in one go, while the interesting checks belong between them. Pairs of list and index say what is picked and when, and a single pair can be passed to Pick just as well as three.

The order test lists all six permutations by name, so SCOPED_TRACE tells which one fails. Using std::next_permutation would be shorter, but it would need a sortable key and would give poorer failure messages. Each case opens a new window, because lists already filled by the case before would make the first pick count as the third.

With the choices Aluminium, HSS and EndMill, the first and second picks must each leave all six texts empty, and the third must give "300" in the surface speed and nothing in the other five boxes. Under the present lines, the same choices made through ChooseAll end in "300" as well, but only for the order work, cutter, type, and with nothing said about the two steps before. Comparing the whole of Texts() also catches a suggestion that lands in the wrong box.

Each case then goes a little further, to show that the order leaves no trace in later steps. Typing 0.5 into DiaEdit and leaving it has to give 3.819718634 * 300 / 0.5, which shows as 2291.8312 in RpmEdit, the value the existing surface speed test expects for that diameter. The focus should then be on TeethEdit, and leaving that box empty should write the end mill's feed, 0.5 * 0.0035, as "0.001750". I assert the focus before pressing Tab, since otherwise a wrong focus would show up only as a puzzling feed text.

The second gap is the work material. The rows for the suggested surface speed vary the type and the units, while the call passes Aluminium for every row. A work column in SuggestCase lets a brass row stand beside the others: Brass with HSS and EndMill in inch should suggest "200". I take that 200 from the speed the tests already work with for brass, which is divided by three when tapping. The three existing rows name Aluminium explicitly and keep their expected texts.

I do not add a brass tapping row in inch. A third of 200 does not end, and a suggestion that no solve has rewritten is shown with up to 15 digits, so the last digits would depend on the 6-byte rounding that one of the rows is named after. An exact text for it would be a guess, whereas 200 is a whole number and has no such trouble.

A further pick after the lists are full is a different situation from the first three. Now one change event is enough, and the box already holds a number. Starting from "300", picking Brass should show "200", and picking Aluminium again should return to "300". No diameter is typed here, so the spindle speed stays empty and the surface speed keeps its bare form, without the six decimals that a solve would write. This also complements the existing check that SetItemIndex, used by code, moves none of the boxes. That check sets ComboBox4 to a plain 1, which can now be written as Brass, the same value under its name.

Reset needs a check of its own. In tap mode it clears through the check box handler, which sets End Mill on the way, and the last step takes that away again. The present test stops once ComboBox6 has the index -1. If any trace of a choice survived, two later picks could already produce a suggestion. So I pick the type and then the work material, require six empty texts, and expect "200" only when HSS follows as the third choice.

Each of these checks rests on behaviour the window should already have, so the program itself needs no change. The points to confirm when the tests run are that all three lists really share the handler, and that it replaces a surface speed it suggested earlier. If either were wrong, the failure would point at something a user can meet directly. The enum comment about following the item order also covers Brass, which is the second item and therefore has the value 1.

@@ -15,10 +15,12 @@
 
 using Box = TEdit* Tfeedsped::*;
 using Typed = std::vector<std::pair<Box, std::string>>;
+using List = TComboBox* Tfeedsped::*;
+using Picks = std::vector<std::pair<List, int>>;
 
 // Positions in the window's lists; the values must follow the item order checked in the first
 // test.
-enum Work { Aluminium = 0 };
+enum Work { Aluminium = 0, Brass = 1 };
 enum CutterMaterial { HSS = 0 };
 enum CutterType { EndMill = 0, FaceMill = 2, Drill = 3, TapType = 4, Bore = 6 };
 
@@ -48,12 +50,14 @@
         Focus(list);
         list->SelectItemAsUser(index);
     }
+    // Picks from the lists in the given order; the lists are named as Typed names the boxes.
+    void Pick(const Picks& picks) {
+        for (const auto& [list, index] : picks) Choose(f.get()->*list, index);
+    }
     // Starting from empty lists, the handler does nothing until the last of the three is chosen,
     // so the suggestion comes once, with the type.
     void ChooseAll(int work, int cutter, int type) {
-        Choose(f->ComboBox4, work);
-        Choose(f->ComboBox5, cutter);
-        Choose(f->ComboBox6, type);
+        Pick({{&Tfeedsped::ComboBox4, work}, {&Tfeedsped::ComboBox5, cutter}, {&Tfeedsped::ComboBox6, type}});
     }
     // Expected lists use this order: diameter, surface speed, spindle speed, teeth, feed per
     // tooth, feed rate.
@@ -382,7 +386,7 @@
 struct SuggestCase {
     const char* name;
     bool mm;
-    int type;
+    int work, type;
     std::string sfpm;
     bool tap;
 };
@@ -391,14 +395,15 @@
     // Tapping takes a third of 300. In mm, 300 / 3.2808398 is shown with up to 15 digits because
     // no solve has rewritten the box yet.
     const std::vector<SuggestCase> cases = {
-        {"end mill", false, EndMill, "300", false},
-        {"tap enters tap mode", false, TapType, "100", true},
-        {"metres per minute in 6-byte rounding", true, EndMill, "91.4400026481599", false},
+        {"end mill", false, Aluminium, EndMill, "300", false},
+        {"end mill in brass", false, Brass, EndMill, "200", false},
+        {"tap enters tap mode", false, Aluminium, TapType, "100", true},
+        {"metres per minute in 6-byte rounding", true, Aluminium, EndMill, "91.4400026481599", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.mm);
-        ChooseAll(Aluminium, HSS, c.type);
+        ChooseAll(c.work, HSS, c.type);
         EXPECT_EQ(f->SfpmEdit->Text(), c.sfpm);
         EXPECT_EQ(f->CheckBox1->Checked(), c.tap);
         EXPECT_EQ(f->TeethEdit->Enabled(), !c.tap);
@@ -414,6 +419,56 @@
     // the box back.
     EXPECT_EQ(f->SfpmEdit->Text(), "300.000000");
     EXPECT_EQ(f->RpmEdit->Text(), "2291.8312");
+}
+
+struct PickOrderCase {
+    const char* name;
+    Picks picks;
+};
+
+TEST_F(Feeds, SuggestionWaitsForTheLastListInAnyOrder) {
+    const Picks::value_type work{&Tfeedsped::ComboBox4, Aluminium};
+    const Picks::value_type cutter{&Tfeedsped::ComboBox5, HSS};
+    const Picks::value_type type{&Tfeedsped::ComboBox6, EndMill};
+    const std::vector<PickOrderCase> cases = {
+        {"work, cutter, type", {work, cutter, type}},
+        {"work, type, cutter", {work, type, cutter}},
+        {"cutter, work, type", {cutter, work, type}},
+        {"cutter, type, work", {cutter, type, work}},
+        {"type, work, cutter", {type, work, cutter}},
+        {"type, cutter, work", {type, cutter, work}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        // One or two lists are too few, whichever they are.
+        Pick({c.picks[0]});
+        EXPECT_EQ(Texts(), std::vector<std::string>(6));
+        Pick({c.picks[1]});
+        EXPECT_EQ(Texts(), std::vector<std::string>(6));
+        Pick({c.picks[2]});
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"", "300", "", "", "", ""}));
+        // The order leaves no trace in the speed solve or in the suggested feed.
+        TypeAndLeave({{&Tfeedsped::DiaEdit, "0.5"}});
+        EXPECT_EQ(f->RpmEdit->Text(), "2291.8312");
+        ASSERT_EQ(Focused(f.get()), f->TeethEdit);
+        PressTab(f.get());
+        EXPECT_EQ(f->FptEdit->Text(), "0.001750");
+        EXPECT_TRUE(env.messages.empty());
+    }
+}
+
+TEST_F(Feeds, AnotherWorkMaterialReplacesTheSuggestedSurfaceSpeed) {
+    Open();
+    ChooseAll(Aluminium, HSS, EndMill);
+    ASSERT_EQ(f->SfpmEdit->Text(), "300");
+    // With the lists full a single pick is enough, and it writes over the earlier suggestion.
+    Choose(f->ComboBox4, Brass);
+    EXPECT_EQ(f->SfpmEdit->Text(), "200");
+    Choose(f->ComboBox4, Aluminium);
+    EXPECT_EQ(f->SfpmEdit->Text(), "300");
+    EXPECT_EQ(f->RpmEdit->Text(), "");
+    EXPECT_TRUE(env.messages.empty());
 }
 
 struct FeedPerToothCase {
@@ -478,7 +533,7 @@
     // No change event: neither the suggestion nor the boxes move.
     const auto before = Texts();
     // List and boxes disagree after this: Brass is shown beside the speed for Aluminium.
-    f->ComboBox4->SetItemIndex(1);
+    f->ComboBox4->SetItemIndex(Brass);
     f->ComboBox6->SetItemIndex(TapType);
     EXPECT_EQ(Texts(), before);
     EXPECT_EQ(f->ComboBox4->Text(), "Brass");
@@ -522,6 +577,11 @@
     EXPECT_EQ(Texts(), std::vector<std::string>(6));
     EXPECT_EQ(f->Label3->Caption(), "FPT =");
     EXPECT_EQ(f->ComboBox6->ItemIndex(), -1);
+    // No choice survives the Reset: two picks suggest nothing, and the third does.
+    Pick({{&Tfeedsped::ComboBox6, EndMill}, {&Tfeedsped::ComboBox4, Brass}});
+    EXPECT_EQ(Texts(), std::vector<std::string>(6));
+    Choose(f->ComboBox5, HSS);
+    EXPECT_EQ(f->SfpmEdit->Text(), "200");
 }
 
 TEST_F(Feeds, UnitsToggleByFilling) {
